The function dialogs open at a fixed distance from their owner's window, wherever that window stands. When it stands near the right or bottom edge of the screen, part or all of the dialog, including OK and Cancel, lands outside the visible area. The dialog is modal and cannot be resized, so the user faces a blocked program and controls that are out of reach. A dialog with an owner should open wholly inside the usable area of one screen whenever it is small enough to fit there. Where the usual place already fits, it should stay exactly as it is.

Execute decides the position in one expression: it takes the position of the owner's top-level window, adds QPoint(100, 30) and moves the dialog there. It never looks at the screen. Nothing in that expression knows how large the dialog is or where the usable area ends, so the result is only good when the owner happens to leave enough room to its right and below.

What makes this a bug and not a cosmetic flaw is the combination with two other facts. The constructor gives the layout the SetFixedSize constraint, so the user cannot shrink the dialog to bring its buttons back into view. The dialog also runs through exec, which is modal, so the main window does not respond until the dialog closes. Esc still cancels, but somebody who cannot see the dialog has little reason to try it.

Take a single screen whose usable area is 1920 by 1040 starting at (0, 0), an owner window at (1700, 800), and a dialog that measures 400 by 200, or 416 by 239 with its frame. The present code moves the dialog to (1800, 830). Its right edge then falls at 2216 and its bottom edge at 1069, so most of its width is off screen and the bottom, where the buttons are, is cut as well. With the owner at (1850, 100), the corner becomes (1950, 130), which is past the right edge of the screen, and nothing of the dialog can be seen.

The fix keeps the wanted corner as it is and then shifts it only as far as needed. On each axis the start becomes the smaller of the wanted start and the last start that still fits, and then the larger of that value and the beginning of the area. For the first example this gives x = 1920 - 416 = 1504 and y = 1040 - 239 = 801. For the second it gives (1504, 130), since the vertical place already fits. An owner at (200, 150) still yields (300, 180), the same place as today.

The order of the two comparisons matters when the dialog is larger than the area. The last start that fits then lies before the beginning of the area, and taking the maximum last puts the corner at the beginning. The title bar and the left edge stay in view, so the dialog can at least be dragged. I prefer plain qMin and qMax to qBound here, because qBound expects its lower bound not to exceed its upper bound, and an oversized dialog breaks that condition.

Which screen to use needs a rule of its own. The screen under the wanted corner is the natural first choice, because that is where the dialog appears today. If the corner lies outside every screen, as in the second example, I look under the middle of the owner's window, and after that I fall back to the primary screen. I use availableGeometry and not the full geometry, so the dialog does not open underneath a task bar. If there is no screen at all, the area is empty and the wanted corner is used unchanged. Screens with negative coordinates need no special treatment, since the arithmetic starts from the area's own origin.

One visible consequence concerns two monitors side by side. A dialog that would straddle them today moves entirely onto the one that holds its corner. I consider that an improvement, because a small form split across two bezels is awkward, and it follows from the aim of fitting the dialog on one screen. A dialog that overlaps no edge of its screen's usable area does not move.

The size has to be known before the dialog is shown. Normally Qt activates the layout during show, which is too late for the move. Calling activate on the layout just before computing the place does the same work earlier, and sizeHint then gives the size that SetFixedSize imposes. The existing comment further down in Execute says that every dialog has added its rows by then, so the measured size covers the subclass's rows too.

The window frame is harder, because the dialog's own frame is unknown until the window system has created it. The owner's window is usually visible already, so the difference between its frameSize and its size is a good estimate. A full-screen owner has no frame, and neither has one that was never shown, so I count at least the style's title bar height vertically. This remains an estimate: a desktop that draws dialog frames wider than main window frames could still leave a few pixels over the edge.

An alternative would be to let Qt place the dialog by dropping the move. Qt would then choose the position by its own rules, and the familiar offset from the owner's corner would be lost in the ordinary case too. Another would be to correct the position after show, when the real frame is known, but then the dialog could visibly jump, and it would need an event hook that the class does not declare. Computing the place up front avoids both.

Nothing changes for callers in what Execute returns. The main window inserts the returned text into the condition, and that text does not depend on the position. Without an owner the dialog is still left to Qt, because the whole placement sits inside the check for parentWidget. The class declaration describes the offset as unconditional, so its comment should probably gain a qualification about screen edges in a later change.

A test should read the position while the dialog is open, for instance from a zero timer that then rejects it. With an owner well inside the screen the position must equal the owner's position plus (100, 30). With an owner near the lower right corner, the dialog's frame must lie inside availableGeometry. A third case should put the owner far enough right that the wanted corner lies outside every screen. Expected values should be derived from the screen at run time, since its size differs between machines.

@@ -3,20 +3,66 @@
  * controls headed by the seat list, and OK / Cancel. Subclasses add their own rows with AddRow,
  * AddNote and the New* makers, then call Execute. Execute runs the dialog modally and returns
  * result_. OK fills result_ from the subclass's CallText; Cancel leaves it empty.
+ * A dialog with an owner opens beside the owner's window, shifted where needed so that it does not
+ * run over the edge of the screen.
  */
 #include "dialogs/FunctionWindow.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/DialogButtons.h"
 #include "widgets/NumberField.h"
 #include "widgets/TabOrder.h"
+
+namespace {
+
+// Where the dialog's corner stands, seen from the corner of the owner's top-level window.
+constexpr QPoint kOwnerOffset(100, 30);
+
+// The usable area, without task bars and docks, of the screen the dialog opens on. That is the
+// screen under the wanted corner. When the corner lies outside every screen, it is the one under
+// the middle of the owner's window, and failing that the primary one. Empty without any screen.
+QRect UsableArea(const QPoint& corner, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width and height that a window frame adds. The dialog's own frame is not known before it is
+// shown, so the frame of the owner's window stands in for it. A full-screen window has no frame,
+// hence at least a title bar is counted.
+QSize FrameExtra(const QWidget* window) {
+    const QSize extra = window->frameSize() - window->size();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return extra.expandedTo(QSize(0, titleBar));
+}
+
+// Shifts `start` so that `length` pixels fit into the `room` pixels that begin at `low`. What is
+// too long to fit begins at `low`, which keeps the title bar and the left edge in view.
+int FitStart(int start, int length, int low, int room) {
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The corner for a dialog of `dialogSize` (without its frame) that opens beside `window`.
+QPoint CornerBeside(const QWidget* window, const QSize& dialogSize) {
+    const QPoint wanted = window->pos() + kOwnerOffset;
+    const QRect area = UsableArea(wanted, window);
+    if (area.isEmpty()) return wanted;
+    const QSize framed = dialogSize + FrameExtra(window);
+    return QPoint(FitStart(wanted.x(), framed.width(), area.x(), area.width()),
+                  FitStart(wanted.y(), framed.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title and close hints gives a frame without minimize or
 // maximize buttons.
@@ -49,14 +95,19 @@
     layout->addLayout(rows_);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The dialog takes the size its layout needs and cannot be resized.
+    // The dialog takes the size its layout needs and cannot be resized, so the user could not
+    // shrink it to reach buttons beyond the screen's edge; Execute places it where it fits.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QString TFunctionWindow::Execute(const QString& name) {
     // The position comes from the owner's top-level window, so the dialog opens beside that window
     // even when the owner is a child widget.
-    if (QWidget* owner = parentWidget()) move(owner->window()->pos() + QPoint(100, 30));
+    if (QWidget* owner = parentWidget()) {
+        // The layout would settle the dialog's size only on show; the placement needs it now.
+        layout()->activate();
+        move(CornerBeside(owner->window(), sizeHint()));
+    }
     setWindowTitle(name);
     // The result is emptied on every run, so a Cancel after an earlier OK still returns the empty
     // text.
